Unregistering the shell extension reports success even when the registry refuses to let our entries go. Without the rights to change the machine's registry, `DllUnregisterServer` returns `S_OK` while the class keys, handler keys and preview handler list entries are still there, so an uninstaller goes on as if they were gone. Unregistering should fail with the first error met when deleting one of these entries, still try the remaining ones, and tell the shell about the change in either case. Entries that are already absent must still count as success, and a failed registration must keep returning its own error.

`UnregisterClass` returns `void`, and it drops the status of the three calls that do the work: `RegDeleteTreeW` for the class key, `RegDeleteKeyW` for the handler key and `RegDeleteKeyValueW` for the entry under `kPreviewHandlers`. `Unregister` therefore has nothing to pass on. Its only failure is `E_OUTOFMEMORY` from the `catch`, and in every other case it ends in `return S_OK`. `UnregisterServer` does check `FAILED(result)`, but that check can only ever notice an exhausted heap.

This matters because the result leaves the DLL. `DllUnregisterServer` returns what `UnregisterServer(true)` gives it, so whoever runs the unregistration takes `S_OK` to mean the entries are gone. If the DLL file is then deleted, the registry still points the shell at a class whose server no longer exists. The cause is purely the discarded statuses, so the mend is to carry them up to the `HRESULT`.

Take a machine-wide registration and a process without administrator rights. For the first class, `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5. At present that value is lost, the loop runs through the other classes in the same way, and the caller receives `S_OK`. With the status kept, `Unregister` converts 5 with `HRESULT_FROM_WIN32` and the caller receives 0x80070005, the usual access-denied result.

Not every nonzero status is a failure, though. Suppose a user unregisters classes that were never registered under `HKEY_CURRENT_USER`. `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which is 2, and the wanted state already holds. That call gives `S_OK` today and has to keep doing so, because running an uninstall twice is ordinary. I want this rule in one place, so a small helper, `FirstFailure`, takes the status so far and the next one, keeps an earlier failure, and turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`.

The other obvious shape is the one `RegisterClass` probably has, where each step runs only if the one before it succeeded. That suits writing, where a partial result is rolled back, but it is wrong for removal. If one class key cannot be deleted, the handler keys and the other classes should still go, as they do now. So `UnregisterClass` and the loop in `Unregister` both continue after a failure and merely remember the first one. The first is the most useful to report, since later failures usually share its cause.

The preview handler list needs one extra precaution. `RegDeleteKeyValueW` has to open the list key for writing, and a process without the rights is refused there before anyone looks at whether our value exists. If I simply counted that status, unregistering something that was never registered would fail with access denied instead of succeeding. I therefore ask `RegGetValueW` first whether the list holds a value named by our `clsidText`, and delete only when it does. The handler key is already handled this way: it is read first, and it is deleted only while it names our class. A handler key that names another class, or whose value cannot be read into the buffer, remains untouched and is not an error.

`RemoveIfEmpty` stays silent on purpose. It only clears away containers such as the `ShellEx` key once nothing is left in them, and an empty key that remains points at nothing. Such a key may also belong to somebody else, so refusing to report success over it would be misleading. I say this in its comment, because after this change a reader will wonder why its deletion status is the one that is ignored.

`RegisterServer` also calls `Unregister`, to roll back after a class fails to register. It already ignores the result there, and that remains right: the caller needs the error that stopped the registration, not a second error from the cleanup. The comment beside that call promises that nothing half-registered stays behind, which is more than a refused deletion can guarantee, so I reword it.

`UnregisterServer` needs its order changed. Today it returns before `SHChangeNotify` when the result is a failure. Once failures include a single refused key, that early return would leave the shell unaware of the other classes that did go. The notification should therefore be sent in both cases, and the function should then return `result`. This also covers the `E_OUTOFMEMORY` path, where part of the work may likewise be done; an extra notification costs only a refresh.

A test should pin down three things. Unregistering for the user when nothing is registered returns `S_OK`, and so does a second unregistration straight after a first. With one class key made undeletable through its access rights, the result is 0x80070005 and the entries of the other classes are nevertheless gone. Finally, a handler key naming a foreign class survives and the result is still `S_OK`.

@@ -3,6 +3,8 @@
 // handler keys under .qkz and .cg, and each preview class in the shell's
 // list of preview handlers. Nothing else: no file type's default program,
 // no DisableProcessIsolation (the shell runs us outside its own process).
+// An entry of ours that cannot be deleted makes DllUnregisterServer fail,
+// after the others have been tried; one already absent does not.
 // The registry ignores letter case, so .qkz serves .QKZ and every other case.
 #include <olectl.h>
 #include <shlobj.h>
@@ -60,7 +62,15 @@
   return status;
 }
 
-// Removes `key` when it holds neither values nor subkeys.
+// The status of a run of deletions after one more: the first failure stays,
+// and a key or value that was not there to delete is no failure.
+LSTATUS FirstFailure(LSTATUS earlier, LSTATUS next) {
+  if (earlier != ERROR_SUCCESS) return earlier;
+  return next == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : next;
+}
+
+// Removes `key` when it holds neither values nor subkeys. This only tidies
+// up: an empty key that stays points at nothing, so it is not reported.
 void RemoveIfEmpty(HKEY root, const std::wstring& key) {
   HKEY opened;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
@@ -71,31 +81,43 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, key.c_str());
 }
 
-void UnregisterClass(HKEY root, const ShellClass& shellClass) {
-  RegDeleteTreeW(root, ClassKey(shellClass).c_str());
+// Removes the entries of one class, going on past a failure; the first
+// failure is the result.
+LSTATUS UnregisterClass(HKEY root, const ShellClass& shellClass) {
+  LSTATUS status = FirstFailure(ERROR_SUCCESS, RegDeleteTreeW(root, ClassKey(shellClass).c_str()));
   // A handler key is removed only while it still names our class.
   const std::wstring handler = HandlerKey(shellClass);
   wchar_t named[64] = {};
   DWORD bytes = sizeof named - sizeof(wchar_t);
   if (RegGetValueW(root, handler.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, named, &bytes) == ERROR_SUCCESS &&
       CompareStringOrdinal(named, -1, shellClass.clsidText, -1, TRUE) == CSTR_EQUAL)
-    RegDeleteKeyW(root, handler.c_str());
+    status = FirstFailure(status, RegDeleteKeyW(root, handler.c_str()));
   const std::wstring extension = std::wstring(kClasses) + ExtensionOf(shellClass.input);
   RemoveIfEmpty(root, extension + L"\\ShellEx");
   RemoveIfEmpty(root, extension);
-  if (shellClass.preview) RegDeleteKeyValueW(root, kPreviewHandlers, shellClass.clsidText);
+  // Deleting opens the list for writing, which may be refused even when the
+  // list does not name our class: so look first.
+  if (shellClass.preview &&
+      RegGetValueW(root, kPreviewHandlers, shellClass.clsidText, RRF_RT_ANY, nullptr, nullptr,
+                   nullptr) == ERROR_SUCCESS)
+    status = FirstFailure(status, RegDeleteKeyValueW(root, kPreviewHandlers, shellClass.clsidText));
+  return status;
 }
 
+// Removes every class, each one tried whatever became of those before it;
+// the first failure is the result.
 HRESULT Unregister(HKEY root) noexcept {
+  LSTATUS status = ERROR_SUCCESS;
   try {
-    for (const ShellClass& shellClass : kShellClasses) UnregisterClass(root, shellClass);
+    for (const ShellClass& shellClass : kShellClasses)
+      status = FirstFailure(status, UnregisterClass(root, shellClass));
     // The containers registering may have made (a user's first class).
     RemoveIfEmpty(root, std::wstring(kClasses) + L"CLSID");
     RemoveIfEmpty(root, kPreviewHandlers);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));  // S_OK for ERROR_SUCCESS
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
     for (const ShellClass& shellClass : kShellClasses) {
       const LSTATUS status = RegisterClass(root, shellClass, path);
       if (status != ERROR_SUCCESS) {
-        Unregister(root);  // nothing half-registered stays behind
+        // Nothing half-registered stays behind that can be removed. The
+        // caller learns what stopped registering, not how this went.
+        Unregister(root);
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
       }
     }
@@ -123,9 +147,9 @@
 
 HRESULT UnregisterServer(bool machine) noexcept {
   const HRESULT result = Unregister(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-  if (FAILED(result)) return result;
+  // The shell is told after a failure too: other entries may be gone.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return S_OK;
+  return result;
 }
 
 }  // namespace korvo
